When a report that has been written and reloaded several times comes out differently, the fuzz target prints the two complete texts and aborts. Whoever triages the finding has to hunt through two long, nearly identical reports for the change. The finding should also say where the two texts first differ and show what each holds there. The full texts should still be printed.

When `written[2]` and `written[4]` differ, the target prints both whole, with a `---` line between them, and aborts. That is enough to prove the finding but poor for reading it. A report is probably many lines long, and the difference may be a single attribute value, so the first step of triage is to copy both texts out of the log and compare them by hand. The program already has both strings at that point and can locate the difference itself.

I add a helper, `FirstDifference`, that takes the two texts and finds the first byte where they part with `std::mismatch` over both ranges. The four-iterator form matters because one text may be a prefix of the other. From that byte it derives a line and a column, both counted from 1, and cuts the same stretch out of each text. A real line-by-line diff would show more, but it needs an alignment algorithm, and the first difference is normally where triage starts. I also leave the comparison itself alone: the condition stays `written[2] != written[4]`, so what counts as a finding does not change.

The excerpts need a limit, since an element with many attributes can make one very long line. Each excerpt therefore stays within the line and reaches at most 60 bytes to either side of the difference. A caret line beneath marks the exact byte. Columns are bytes, so a multi-byte character earlier in the line can shift the caret on a terminal, which I accept for a diagnostic. The position goes after the two full texts, because there it stands next to the abort at the end of the output instead of scrolling away above them. The existing message keeps its wording.

Suppose the third write is `<a>`, a line break, then `  <b x="1"/>`, and the fifth has `"2"` in place of `"1"`. Today the output is just the two texts. With the helper, the common part is 12 bytes long and the second line starts at offset 4, so the output ends with line 2, column 9, followed by both versions of that line and a caret under the digit. If the fifth write instead stops right after the first line break, the place is line 2, column 1, and its excerpt is empty, while the third write's excerpt shows the line that is missing from the fifth.

The boundaries deserve care. A difference at offset 0 must not search backwards from `at - 1`, so that case is handled separately. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. If the differing byte is itself a line break, the search begins before it, so the line being ended is the one reported. A test of the helper should pin down those cases and the prefix case. I include `<algorithm>` directly for the calls the helper makes.

@@ -9,6 +9,7 @@
 // for a frame per link. Nothing may crash, leak, overrun or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +164,28 @@
   return open.size() == 1;
 }
 
+// Where two differing texts first part: the line and the column (in bytes)
+// of that place, both from 1, then what each text holds there and a caret
+// under the first byte that differs. What is shown stays within the line
+// and within kAround bytes of the place; it is empty where a text has ended.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+  constexpr size_t kAround = 60;
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Without a line break before the place, npos + 1 is the text's start.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(start, at - std::min(at, kAround));
+  const auto piece = [&](const std::string &t) {
+    const size_t end = std::min({t.find('\n', at), t.size(), at + kAround});
+    return t.substr(from, end - from);
+  };
+  const size_t line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":";
+  out += "\n  " + piece(a);
+  out += "\n  " + piece(b);
+  out += "\n  " + std::string(at - from, ' ') + "^";
+  return out;
+}
+
 void TestOne(const std::string &input) {
   std::unique_ptr<CMainDoc> doc = Load(input);
   if (!doc) return;
@@ -188,6 +211,9 @@
   if (written[2] != written[4]) {
     std::fprintf(stderr, "a written report writes differently:\n%s\n---\n%s\n", written[2].c_str(),
                  written[4].c_str());
+    // Last, so that it stands next to the abort and not above two reports.
+    std::fprintf(stderr, "the third and the fifth write first differ at %s\n",
+                 FirstDifference(written[2], written[4]).c_str());
     std::abort();
   }
   // Switched to the other mode, as a conversion writes it: it loads again.
